When a job fails with `document-format-error` or `document-unprintable-error`, the operator gets no words for it, although `reasonsInWords` has Japanese text for both. Standard IPP reasons such as `toner-low`, `marker-waste-full`, `output-tray-missing`, `stopped-partly`, `unsupported-document-format` and `submission-interrupted` have no words at all.

Please make the two document errors show their existing text. Also give operators short Japanese words for the common supply, waste, fuser, tray, stopping, resource and job data reasons that are missing. Operators need to know what to fix at the printer. Reasons that already produce words must keep the same text and order.

`reasonsInWords` takes keywords from `printer-state-reasons` and `job-state-reasons` and looks them up in a fixed table. Before the lookup it removes the endings `-error`, `-warning` and `-report`, because IPP lets a printer append a severity to a reason. That works for `media-jam-warning`, which becomes `media-jam` and matches a row.

The same step breaks two rows of the table itself. `document-format-error` and `document-unprintable-error` are complete keywords whose last word happens to be `error`; no severity has been appended. The loop removes that ending anyway, so the comparison runs with `document-format` or `document-unprintable`. The table has neither name, so the text written for these two reasons is not used when a job reports them plainly.

With the input `{"document-format-error"}`, the present code shortens the keyword to `document-format`, finds no row and returns an empty string. It should return プリンターが印刷データを扱えません. Oddly, `document-format-error-report` does work today: `-error` is tried first and does not match the end, then `-report` is removed, and what remains is the full name. So the rows are right and the order of the steps is wrong.

The simplest repair would be to store the two rows as `document-format` and `document-unprintable`. I don't want that, because the table would then contain names that IPP does not define, and the `-report` form that works today would stop matching. Whoever adds the next such reason would also have to remember the trick. Looking a keyword up as it was sent, and removing a suffix only when that fails, keeps the real names in the table and needs no list of exceptions.

The second problem is coverage. The table has `toner-empty` but not `toner-low`, and `output-area-full` but not `output-area-almost-full`. It has `printer-stopped-partly`, the job's name for a partly stopped printer, but not `stopped-partly`, the printer's own name for the same condition. Several job reasons about the data, such as `unsupported-document-format` and `compression-error`, are also missing. An operator can act on all of these.

The two problems belong together, because some of the missing reasons are again names that end in `-error`: `compression-error`, `document-access-error`, `document-password-error`, `document-permission-error` and `document-security-error`. If I added those rows without changing the lookup, they would fail exactly as the two existing ones do. The lookup therefore has to change for the new rows to be of any use.

I will put the table search into a small local lambda, `wordsFor`, which returns the words for an exact keyword or an empty string. The loop calls it once with the untouched keyword. Then, for each suffix, it shortens the keyword and searches again, but only while nothing has been found. Since `known` has static storage, the lambda needs no capture, and no row has empty words, so an empty result is a safe sign of "not found".

Keywords that produce words today must keep their result. None of the old or new names is an old name with a severity appended, apart from the reasons that really end in `-error`, so `media-jam-warning` still misses first and then matches `media-jam`. I keep the suffix order and still let more than one suffix come off in a single pass, which means an unusual `media-jam-report-error` is reduced to `media-jam` as before. When nothing is found, `k` ends up exactly as short as it does now, so the test for empty keywords, `none` and progress keywords sees the same value.

For the new rows I reuse existing words where the meaning is the same. `service-off-line` gets the text of `offline`, `stopped-partly` gets that of `printer-stopped-partly`, and the unsupported format and compression reasons get that of `document-format-error`. This matters because a job's reasons and its queue's reasons are passed in together, as `job.reasons + queue.reasons`. A partly stopped printer may then appear under both names, and the check against `words` keeps the phrase from being shown twice.

A mixed example shows both sides. For `{"toner-low-warning", "media-jam-warning"}` the present code returns only 紙詰まり, because `toner-low` has no row. With the new row it returns トナー残りわずか、紙詰まり. The phrases follow the order of the incoming keywords, not the order of the table, so it does not matter where I insert a row.

Low-supply warnings do not necessarily stop a job, so I considered leaving them out. The table already reports `media-low` as 用紙残りわずか, however, and treating toner or ribbon differently would be hard to explain. I word the warnings clearly as "running low" or "almost full", so that they do not read like a failure. Whether the caller in the job news treats non-empty words as more than text still has to be checked, but `media-low` already raises the same question today.

I don't plan to show unknown keywords in raw form. The existing comment leaves those to the print system's own message, and a vendor's English keyword would not help on the shop floor. They still add nothing to the result. The comment at the top of the function does need to change, because it says that matching happens after the suffix is stripped, which will no longer describe the first lookup.

Tests should pin down `document-format-error` and `document-unprintable-error` in their plain form, and the former with `-report` appended. They should also cover a new reason that ends in `-error`, such as `compression-error`, and a new one with a severity, such as `toner-low-warning`. Passing `printer-stopped-partly` and `stopped-partly` together should give the phrase once. Finally, `media-jam-warning` should still give 紙詰まり, and `none` and an unknown keyword should still give an empty string.

@@ -68,8 +68,9 @@
 
 QString reasonsInWords(const QStringList &keywords)
 {
-    // Keywords are matched exactly after their suffix is stripped. Several keywords share the same
-    // words, which appear only once in the result.
+    // A keyword is looked up exactly as it was sent first, and without its severity suffix only
+    // when that finds nothing: some reasons, "document-format-error" among them, end in "-error"
+    // by name. Several keywords share the same words, which appear only once in the result.
     static const struct {
         const char *keyword;
         const char *words;
@@ -78,6 +79,9 @@
         {"media-needed", "用紙切れ"},
         {"media-jam", "紙詰まり"},
         {"media-low", "用紙残りわずか"},
+        {"resources-are-not-ready", "用紙などの準備ができていません"},
+        // The job's name for a printer that is offline.
+        {"service-off-line", "プリンターがオフライン"},
         {"offline", "プリンターがオフライン"},
         {"shutdown", "プリンターの電源が切れています"},
         {"timed-out", "プリンターが応答しません"},
@@ -87,6 +91,17 @@
         {"cover-open", "カバーが開いています"},
         {"marker-supply-empty", "リボン・インク切れ"},
         {"toner-empty", "トナー切れ"},
+        // Supplies that run low, and parts that wear out or fill up.
+        {"marker-supply-low", "リボン・インク残りわずか"},
+        {"toner-low", "トナー残りわずか"},
+        {"developer-empty", "現像剤切れ"},
+        {"developer-low", "現像剤残りわずか"},
+        {"marker-waste-full", "廃インク・廃トナーの容器がいっぱいです"},
+        {"marker-waste-almost-full", "廃インク・廃トナーの容器がもうすぐいっぱいです"},
+        {"opc-life-over", "感光体の寿命が切れています"},
+        {"opc-near-eol", "感光体の寿命が近づいています"},
+        {"fuser-over-temp", "定着器の温度が高すぎます"},
+        {"fuser-under-temp", "定着器の温度が低すぎます"},
         {"printer-stopped", "プリンターが停止しています"},
         {"job-canceled-by-user", "利用者が取り消しました"},
         {"job-canceled-by-operator", "管理者が取り消しました"},
@@ -94,19 +109,53 @@
         {"aborted-by-system", "印刷システムが中止しました"},
         {"document-format-error", "プリンターが印刷データを扱えません"},
         {"document-unprintable-error", "プリンターが印刷データを扱えません"},
+        {"unsupported-document-format", "プリンターが印刷データを扱えません"},
+        {"unsupported-compression", "プリンターが印刷データを扱えません"},
+        // The "-error" of these is part of the name, not a severity.
+        {"compression-error", "印刷データを展開できません"},
+        {"document-access-error", "印刷データを読み取れません"},
+        {"document-password-error", "印刷データのパスワードが正しくありません"},
+        {"document-permission-error", "印刷データの印刷が許可されていません"},
+        {"document-security-error", "印刷データのセキュリティに問題があります"},
+        {"unsupported-attributes-or-values", "プリンターが対応していない印刷設定です"},
+        {"resources-are-not-supported", "プリンターが対応していない用紙などが指定されています"},
+        {"submission-interrupted", "印刷データの送信が途中で切れました"},
         {"job-data-insufficient", "印刷データが届いていません"},
         {"job-hold-until-specified", "ジョブが保留されています"},
         {"printer-stopped-partly", "プリンターの一部が止まっています"},
         {"input-tray-missing", "用紙トレイがありません"},
         {"output-area-full", "排紙口がいっぱいです"},
+        {"output-area-almost-full", "排紙口がもうすぐいっぱいです"},
+        {"output-tray-missing", "排紙トレイがありません"},
+        {"interlock-open", "カバーの安全装置が外れています"},
+        {"spool-area-full", "印刷待ちの領域がいっぱいです"},
+        {"interpreter-resource-unavailable", "プリンターのフォントなどが使えません"},
+        // The printer's own name for what a job calls "printer-stopped-partly".
+        {"stopped-partly", "プリンターの一部が止まっています"},
+        {"moving-to-paused", "プリンターがまもなく一時停止します"},
+        {"stopping", "プリンターがまもなく停止します"},
         {"cutter-failure", "カッターの故障"},
     };
+    // The words of one keyword exactly as it is given; empty when the table has none for it.
+    const auto wordsFor = [](const QString &keyword) {
+        for (const auto &entry : known)
+            if (keyword == QLatin1String(entry.keyword))
+                return QString::fromUtf8(entry.words);
+        return QString();
+    };
+
     QStringList words;
     for (QString k : keywords) {
-        // "media-jam-warning" becomes "media-jam" here and so matches the table.
-        for (const char *suffix : {"-error", "-warning", "-report"})
-            if (k.endsWith(QLatin1String(suffix)))
-                k.chop(int(qstrlen(suffix)));
+        // "document-format-error" is found here, before its ending can be taken for a severity.
+        QString found = wordsFor(k);
+        // "media-jam-warning" is not in the table as it stands; it becomes "media-jam" here and
+        // so matches. Nothing more is taken off once the words are found.
+        for (const char *suffix : {"-error", "-warning", "-report"}) {
+            if (!found.isEmpty() || !k.endsWith(QLatin1String(suffix)))
+                continue;
+            k.chop(int(qstrlen(suffix)));
+            found = wordsFor(k);
+        }
         // Empty keywords, "none" and keywords that only describe a job's normal progress give no
         // words.
         if (k.isEmpty() || k == QLatin1String("none") || k.startsWith(QLatin1String("job-incoming"))
@@ -115,9 +164,8 @@
             continue;
         // A keyword without words of its own is left to the print
         // system's message, which says it for people.
-        for (const auto &entry : known)
-            if (k == QLatin1String(entry.keyword) && !words.contains(QString::fromUtf8(entry.words)))
-                words << QString::fromUtf8(entry.words);
+        if (!found.isEmpty() && !words.contains(found))
+            words << found;
     }
     // No matching keyword gives an empty string.
     return words.join(QStringLiteral("、"));
